Worksheet.Range only understands a bare reference such as "A1". A user who pastes a reference the way the spreadsheet itself writes it, "$A$1", "Data!A1" or "'Q1 ''24'!$B$2", gets BadArgument, although it names a perfectly good cell of that worksheet. Range should accept absolute markers on the column, the row or both, and the worksheet's own name in front, quoted or not and in any case. A reference that names another worksheet, or whose quoting is malformed, must still raise BadArgument with the full text as its detail, so that an import never lands on the wrong sheet.

Range hands its whole argument to parseCell, which expects letters, then digits, and nothing else. Its closing comment says outright that "$A$1" fails, together with "A0" and "12". For "A0" and "12" that is right, because neither names a cell. "$A$1" does name one, and it is the form that a spreadsheet produces when an address is absolute. The refusal is therefore a limit of the parser and not a rule of the object model.

The cause for "$A$1" is simple. The scan starts at index 0 with col at 0, the first character is a dollar sign, and so the letter loop never runs. No digits are read at that position either, and the final condition refuses the text. Range then throws AutomationError with BadArgument and the text as detail.

A sheet name in front fails in a less obvious way. For "Data!A1" the letter loop takes the four letters of the sheet name as a column and passes through 4, 105 and 2750 to 71501, which is beyond 16384. The next character is the exclamation mark, so no digits follow. The outcome is again BadArgument, and the real cell at the end of the text is never looked at.

The two forms belong together, because a reference copied from a workbook commonly has both, as in "Data!$A$1". Supporting one without the other would still leave such text refused. I keep them in separate steps, however. The dollar signs are part of the cell and belong in parseCell, while the sheet name can only be judged by Range, which knows m_Sheet.

In parseCell I skip at most one dollar sign before the letters and at most one before the digits. Absolute and relative references differ only when a formula is copied, so for a single cell the marker carries no information worth returning, and the outputs stay a row and a column. The second skip has to happen before digits is recorded. Otherwise the test i == digits, which detects a missing row, would count the dollar sign as a digit and let "A$" get past that test.

Because each skip is a single optional character, malformed markers still fail under the existing condition. "$$A1" leaves col at 0, since the second dollar sign stops the letter loop. "A$$1" finds no digit after the first row marker, and "$" alone has neither part. I do not need a new check for any of these, but the comment that lists "$A$1" as a failure becomes false. I replace that example with "A$$1", which is still refused.

For the sheet name, the first question is where to split. A sheet name may contain an exclamation mark itself, but the cell part never can. Splitting at the last one is therefore unambiguous for quoted and unquoted names alike, and rfind does it in one call. Splitting at the first one would break a sheet called "a!b", and finding the closing quote first would only serve the quoted form.

The second question is quoting. The existing rule against an apostrophe at either end of a name exists because apostrophes quote sheet names in references, and this rule helps here: a qualifier that begins with an apostrophe must be a quoted one. In that case parseQualifier requires a closing apostrophe and at least one character between the two, and it turns each doubled apostrophe inside into a single one. A lone apostrophe inside the quotes makes the reference malformed, and so does a pair that would have to borrow the closing quote.

An unquoted qualifier is taken as it stands, even when it holds a space. A strict reader would insist on quotes there, but that needs a list of the names that require them, and the list would protect nothing. The name has to equal that of this worksheet anyway, so "My Data!A1" can mean only one thing. I prefer the lenient reading to a second set of name rules that would have to be kept right.

The third question is what to do with the name of a different sheet. An InProcessRange holds a row and a column but no sheet, and QueryTablesAdd passes just those two numbers to the new query table. If Range on "Data" accepted "Other!B2", the import would silently go to B2 of "Data". Resolving it against the sibling sheets would not help either, because the result could not say which sheet it belongs to. I therefore refuse it with BadArgument.

Sheet names are unique with case ignored, and CheckSheetName compares them through QString's case folding. The qualifier must use the same comparison, or "data!A1" would fail on the sheet "Data" even though no other sheet could have that name. I move the folding into foldedName and use it in both places, so the two cannot drift apart. The result of CheckSheetName is unchanged: the same two strings are folded in the same way, and self is still skipped.

A full example is a sheet named "Q1 '24" and the text "'Q1 ''24'!$B$2". At present the first character is an apostrophe, so col stays 0 and the call raises BadArgument. In the new code the last exclamation mark separates "'Q1 ''24'" from "$B$2". The qualifier unquotes to "Q1 '24", which matches the name of the sheet, and parseCell reads column 2 and row 2. A plain "B2" contains no exclamation mark, skips the qualifier step entirely, and gives the same cell as before.

Errors keep their present form. Both the qualifier check and the cell check throw BadArgument with cell1, the text exactly as the caller passed it, and not the shortened cell part, so a message still shows the whole reference. The name compared is the one the sheet has at the time of the call. After SetName, a reference with the old name is therefore refused and one with the new name works.

Tests should pin the accepted forms first: "$A$1", "$A1" and "A$1" all give row 1 and column 1, and the sheet's own name works unquoted, quoted and in another case. The refusals matter just as much: "A$$1", "A$", "!A1", "''!A1", "'Data!A1" and the name of a sibling sheet each raise BadArgument, with the full text as detail. One case with a doubled apostrophe and one with an exclamation mark inside the sheet name cover the unquoting and the choice of the last separator.

@@ -2,8 +2,8 @@
  * Implements the worksheet side of the workbook: cell references, sheet names, query table
  * creation and deletion. A worksheet object is a handle on shared sheet state, and most calls
  * first confirm through RequireSheet that the book is open and still lists that sheet. Range turns
- * a reference into the row and column that QueryTablesAdd passes on, with the file path, to a new
- * query table.
+ * a reference, relative or absolute and with or without the sheet's own name in front, into the
+ * row and column that QueryTablesAdd passes on, with the file path, to a new query table.
  */
 #include "textimport_p.h"
 #include "workbook_p.h"
@@ -18,26 +18,72 @@
 
 constexpr std::size_t kMaxSheetName = 31;
 
-/// Parses an "A1" style cell reference; false when it is none.
+/// The form in which sheet names are compared: names that differ just in case are the same name.
+QString foldedName(const std::string &name)
+{
+    return QString::fromStdString(name).toCaseFolded();
+}
+
+/// Parses an "A1" style cell reference without a sheet name; false when it is none. The column and
+/// the row may each be marked absolute: "$A$1", "$A1" and "A$1" are the cell "A1".
 bool parseCell(const std::string &text, int &row, int &column)
 {
     std::size_t i = 0;
+    // An absolute marker matters when a formula is copied, not for the cell it names, so one is
+    // skipped before the column and one before the row.
+    if (i < text.size() && text[i] == '$')
+        ++i;
     long col = 0;
     // Letters are digits in base 26 without a zero, in either case: "AB" gives 1 * 26 + 2 = 28.
     // The bound in the condition ends the loop once the column is too large, so long input cannot
     // overflow col; the row loop does the same.
     while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) && col <= 16384)
         col = col * 26 + (std::toupper(static_cast<unsigned char>(text[i++])) - 'A' + 1);
+    if (i < text.size() && text[i] == '$')
+        ++i;
     long r = 0;
+    // Taken after the marker, so that "A$" still counts as a reference without a row.
     const std::size_t digits = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && r <= 1048576)
         r = r * 10 + (text[i++] - '0');
     // Rejects a missing column or row, trailing characters and values outside the sheet, so "A0",
-    // "12" and "$A$1" all fail. The outputs are written on success alone.
+    // "12" and "A$$1" all fail. The outputs are written on success alone.
     if (col < 1 || col > 16384 || i == digits || i != text.size() || r < 1 || r > 1048576)
         return false;
     row = static_cast<int>(r);
     column = static_cast<int>(col);
+    return true;
+}
+
+/// Reads the sheet name from @p qualifier, the part of a reference before its last '!'; false when
+/// it is empty or its quotes are malformed.
+///
+/// @param name receives the name without quotes, on success alone
+bool parseQualifier(const std::string &qualifier, std::string &name)
+{
+    if (qualifier.empty())
+        return false;
+    // No sheet name begins with an apostrophe, so one here always opens a quoted name. Any other
+    // text is the name as it stands, even where a spreadsheet would have quoted it.
+    if (qualifier.front() != '\'') {
+        name = qualifier;
+        return true;
+    }
+    // Two quotes with at least one character between them.
+    if (qualifier.size() < 3 || qualifier.back() != '\'')
+        return false;
+    const std::size_t end = qualifier.size() - 1;
+    std::string unquoted;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (qualifier[i] == '\'') {
+            // An apostrophe of the name is doubled; the closing quote cannot be half of a pair.
+            if (i + 1 == end || qualifier[i + 1] != '\'')
+                return false;
+            ++i;
+        }
+        unquoted += qualifier[i];
+    }
+    name = std::move(unquoted);
     return true;
 }
 
@@ -65,11 +111,11 @@
     if (name.front() == '\'' || name.back() == '\'')
         return ErrorCode::NameQuoted;
     // Unique within the workbook, case ignored.
-    const QString folded = QString::fromStdString(name).toCaseFolded();
+    const QString folded = foldedName(name);
     for (const std::shared_ptr<SheetState> &other : book.sheets) {
         // Skipping self lets a sheet change just the case of its own name, "data" to "Data"; a new
         // sheet passes null and is compared with all.
-        if (other.get() != self && QString::fromStdString(other->name).toCaseFolded() == folded)
+        if (other.get() != self && foldedName(other->name) == folded)
             return ErrorCode::NameTaken;
     }
     return ErrorCode::Ok;
@@ -108,9 +154,20 @@
 std::shared_ptr<excel::Range> InProcessWorksheet::Range(const std::string &cell1)
 {
     RequireSheet();
+    std::string cell = cell1;
+    // A sheet name may hold a '!' itself but a cell cannot, so the last one ends the name.
+    const std::size_t mark = cell1.rfind('!');
+    if (mark != std::string::npos) {
+        std::string name;
+        // The range returned knows its row and column but no sheet. A reference to another sheet is
+        // therefore refused; it would otherwise turn into the same cell of this one.
+        if (!parseQualifier(cell1.substr(0, mark), name) || foldedName(name) != foldedName(m_Sheet->name))
+            throw AutomationError(ErrorCode::BadArgument, cell1);
+        cell.erase(0, mark + 1);
+    }
     int row = 0;
     int column = 0;
-    if (!parseCell(cell1, row, column))
+    if (!parseCell(cell, row, column))
         throw AutomationError(ErrorCode::BadArgument, cell1);
     return std::make_shared<InProcessRange>(row, column);
 }
